The tests that outside text stays plain text cover only the simplest displays: a run's wait window with one stage and no count, one wait message, and an information box with an OK button. Text with tags can also reach a counted stage, a wait message stacked with another, an error box, and a question whose text has a line break and whose check box carries the name. Please cover those displays too, with real boxes and not pre-answered ones, so that a switch to rich text in any of them fails a test. The existing checks must stay.

The present message box test opens one real box through `ShowMessageBox`, with the Information icon and no buttons argument. It proves that a company name with tags arrives unchanged in `text()` and that `textFormat()` is `Qt::PlainText`. That is a good check, but it covers one route into the box code and the simplest shape a box can have.

Other routes carry the same kind of text. An error message can quote a company name, and a question about a company can repeat the name both in its text and in its check box. The program's box functions are described as built on the same boxes, so they are probably all plain text today. No check in this test pins that down, though, and a later change to one route could go unnoticed.

The obstacle to more cases is how the present test answers its box. The timer, the cast of `QApplication::activeModalWidget()` to `QMessageBox`, the recording of format and text, and the call to `done(QMessageBox::Ok)` all sit inside the test function. Two more real boxes would mean two more copies of that block, so I move it into a small class in the anonymous namespace, `TBoxAnswerer`, and let each test create one.

I considered the pre-answered dialogs that the program offers for tests. While one of those lives, nothing is shown and only the request is recorded. A request holds the text but no text format, so it cannot answer the question asked here. Only a real `QMessageBox` can say whether its text is plain, so the polling timer stays.

I make the helper an object with a lifetime, not a function that takes the box call as a lambda. The existing `ShowMessageBox` call then stays exactly as it is, between the construction of `TBoxAnswerer` and the two comparisons. It also lets the check box test keep the value returned by `AskMessageBox` in a plain local constant, and the timer stops when the object goes out of scope.

The helper preserves the useful detail of the old code: `Format` starts as `Qt::AutoText`. If the timer never sees a box, `Format` keeps that value and the comparison with `Qt::PlainText` fails, as before. `Text` likewise starts empty, so the text comparison fails in that case too.

One behaviour has to change for the question. The old handler closes the box with `done`, which presses no button. How `AskMessageBox` determines its answer still has to be checked, and it may go by the clicked button. The helper therefore looks up the requested standard button and clicks it, as a user would. If the box has no such button, it falls back to `done`, so the test does not hang in the modal loop.

The helper also looks for a `QCheckBox` inside the box, records its text and ticks it. I search with `findChild` because that does not depend on how the check box was attached. For the information and error boxes I expect none, and `CheckBoxText` then simply stays empty.

Take the information box as the first example. Its text is "The company ", the markup, and " is open.". Under the present lines the timer stores that string and `Qt::PlainText`, and both comparisons pass. Under the new lines `answer.Text` and `answer.Format` hold the same two values, and the OK button is clicked where `done` was called before. What the test checks is unchanged.

The question is the second example. Its text is "Post to this company?", a CR LF and the markup. The box is documented to show CR LF as LF, so I expect "Post to this company?", a single LF and the raw markup. The helper presses Yes although the default button is No, and ticks a box that starts unchecked. A returned `Yes` with `Checked` true can therefore only come from what the helper did, not from a default. Under the present lines no such box is opened at all.

For the error box I compare with `ErrorDisplayText(message)` and do not spell out the result. That function may append a full stop, and the exact punctuation rule is not what this test is about. To keep the comparison from passing on a text that lost its tags in both places, I also require that the recorded text contains `Markup` itself.

The wait windows have a similar gap. The run's wait window is given one stage and no progress, so the path that combines a stage with a count is untested. I show two stages, with the markup in the inner one, and call `ShowProgress(350, 1000)`. The panel must then contain what `StageText` returns for that stage and count, which ends in "350 of 1,000" in the documented form. Using `StageText` for the expectation keeps the digit grouping out of the test. `MessagePanel` must still be the one label that shows the markup, with a plain-text format.

The small wait form is tested only through a direct `SetText`. In the program a wait indicator stacks messages in that form, so I add a case with a markup message below a second, ordinary one. While both waits run, the window must contain the second message, and exactly one label must show the first, as plain text. After one `EndWait` the second message must be gone, and the first must still be shown the same way. That covers the window's text being set again when a wait ends. The owner widget is never shown; the wait window is documented to exist hidden in that case, so the test needs nothing on screen. I deliberately do not compare the whole window text, because the line separator between messages is irrelevant here.

All of this stays within the tests and relies on functions the program already declares, so no program behaviour changes. The only new include is `QCheckBox`, and the summary comment at the top of the file has to mention the wider coverage. What the tests should pin down is narrow: the tags come through unchanged in each of these displays, and the label or box that holds them is set to plain text. I leave out titles and icons, because a title bar or an icon says nothing about whether the message text is read as markup.

@@ -1,6 +1,7 @@
 // Text from outside shown as it is, never as markup: a QuickBooks company
 // named with tags on the company lines of the preview, the export pages and
-// the status bar; a stage of the wait windows; a message box.
+// the status bar; a stage of the wait windows, counted or stacked; a message
+// box, an error box and a question with a check box.
 #include "MainWindowScene.h"
 #include "RecordingLogSink.h"
 
@@ -16,6 +17,7 @@
 #include "ui/vlxWaitForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,44 @@
     return labels;
 }
 
+// While one lives, a real message box is answered as soon as it is up: what it
+// held is kept, its check box (if any) is ticked and the button is pressed.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton button) {
+        // A box blocks its caller in a modal loop, so this 10 ms timer polls for the active
+        // modal widget.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                Answer(*box, button);
+        });
+        m_timer.start();
+    }
+
+    // Starts as AutoText so that a box never seen by the timer fails the check.
+    Qt::TextFormat Format = Qt::AutoText;
+    QString Text;
+    QString CheckBoxText;
+
+private:
+    void Answer(QMessageBox& box, QMessageBox::StandardButton button) {
+        Format = box.textFormat();
+        Text = box.text();
+        if (auto* check = box.findChild<QCheckBox*>()) {
+            CheckBoxText = check->text();
+            check->setChecked(true);
+        }
+        // A box without the button is closed all the same, so that no test hangs.
+        if (auto* pressed = box.button(button))
+            pressed->click();
+        else
+            box.done(button);
+    }
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestOutsideText : public QObject {
@@ -49,7 +89,10 @@
 private Q_SLOTS:
     void companyNamedWithMarkup();
     void waitWindowsShowStagesAsText();
+    void stackedWaitsShowMessagesAsText();
     void messageBoxShowsMarkupAsText();
+    void errorBoxShowsMarkupAsText();
+    void questionWithCheckBoxShowsMarkupAsText();
 };
 
 void TestOutsideText::companyNamedWithMarkup() {
@@ -116,6 +159,14 @@
     QCOMPARE(LabelsShowing(runWindow, Markup), QList<QLabel*>{runWindow.MessagePanel});
     QCOMPARE(runWindow.MessagePanel->textFormat(), Qt::PlainText);
 
+    // The same with a count, which goes with the innermost stage.
+    const QString stage = u"Payroll of "_s + Markup;
+    runWindow.ShowStages({u"Company 1 of 1"_s, stage});
+    runWindow.ShowProgress(350, 1000);
+    QVERIFY2(runWindow.Text().contains(StageText(stage, 350, 1000)), qPrintable(runWindow.Text()));
+    QCOMPARE(LabelsShowing(runWindow, Markup), QList<QLabel*>{runWindow.MessagePanel});
+    QCOMPARE(runWindow.MessagePanel->textFormat(), Qt::PlainText);
+
     TWaitIndicatorForm wait(nullptr);
     wait.SetText(Markup);
     // Text() hands back the string unchanged, and exactly one label shows it.
@@ -125,27 +176,65 @@
     QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
 }
 
-// The real box, answered as soon as it is up.
+// A wait with the markup, while a second wait runs and once that one is over.
+void TestOutsideText::stackedWaitsShowMessagesAsText() {
+    // The owner is never shown, so the wait window stays hidden too.
+    QWidget owner;
+    TLargeWaitIndicator indicator(&owner);
+    const QString first = u"Reading "_s + Markup;
+    const QString second = u"Fetching accounts"_s;
+    indicator.StartWait(first);
+    indicator.StartWait(second);
+    QVERIFY(indicator.Window());
+    QVERIFY(indicator.Window()->Text().contains(second));
+    QList<QLabel*> labels = LabelsShowing(*indicator.Window(), first);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
+
+    indicator.EndWait();
+    QVERIFY(indicator.Window());
+    QVERIFY(!indicator.Window()->Text().contains(second));
+    labels = LabelsShowing(*indicator.Window(), first);
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels[0]->textFormat(), Qt::PlainText);
+    indicator.EndWait();
+}
+
+// The real boxes, each answered as soon as it is up.
 void TestOutsideText::messageBoxShowsMarkupAsText() {
-    // format starts as AutoText so that a box never seen by the timer fails the check.
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    QTimer answer;
-    answer.setInterval(10);
-    // ShowMessageBox blocks in the box's modal loop, so this 10 ms timer polls for the active
-    // modal widget, records its format and text, and closes it with Ok so the call returns.
-    connect(&answer, &QTimer::timeout, this, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            format = box->textFormat();
-            text = box->text();
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start();
+    TBoxAnswerer answer(QMessageBox::Ok);
     ShowMessageBox(nullptr, QMessageBox::Information, u"Orvane QB Export"_s,
                    u"The company "_s + Markup + u" is open."_s);
-    QCOMPARE(text, u"The company "_s + Markup + u" is open."_s);
-    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(answer.Text, u"The company "_s + Markup + u" is open."_s);
+    QCOMPARE(answer.Format, Qt::PlainText);
+}
+
+void TestOutsideText::errorBoxShowsMarkupAsText() {
+    const QString message = u"The company "_s + Markup + u" is not open"_s;
+    TBoxAnswerer answer(QMessageBox::Ok);
+    ShowErrorBox(message);
+    QCOMPARE(answer.Text, ErrorDisplayText(message));
+    QVERIFY2(answer.Text.contains(Markup), qPrintable(answer.Text));
+    QCOMPARE(answer.Format, Qt::PlainText);
+}
+
+void TestOutsideText::questionWithCheckBoxShowsMarkupAsText() {
+    TMessageBoxRequest request;
+    request.Icon = QMessageBox::Question;
+    request.Title = u"Company"_s;
+    request.Text = u"Post to this company?\r\n"_s + Markup;
+    request.Buttons = QMessageBox::Yes | QMessageBox::No;
+    request.DefaultButton = QMessageBox::No;
+    request.CheckBox = u"Always post to "_s + Markup;
+    TBoxAnswerer answer(QMessageBox::Yes);
+    const TMessageBoxAnswer given = AskMessageBox(nullptr, request);
+    // The box shows the text's CR LF as LF and leaves the tags alone.
+    QCOMPARE(answer.Text, u"Post to this company?\n"_s + Markup);
+    QCOMPARE(answer.Format, Qt::PlainText);
+    QCOMPARE(answer.CheckBoxText, request.CheckBox);
+    // Neither is the default: the button pressed and the tick came back.
+    QCOMPARE(given.Button, QMessageBox::Yes);
+    QVERIFY(given.Checked);
 }
 
 // A main of its own instead of QTEST_MAIN, so that every test runs under TOrvqApplication.
